A release file's "archives" list has to name each entry file separately, and the names must already be in order of version. Whenever another update archive is packed, somebody has to edit the list again before the development server offers it.

Let a listed file name contain "*", such as "updates/res_*.json", and take in the matching entry files oldest first by their "ver", whatever order the names sort in. The release file itself must not count as a match. If nothing matches, or the folder cannot be listed, loading should fail with a ReleaseError. Existing release files must load as before.

The loop in LoadFile treats every string in "archives" as the name of exactly one file. It joins the string to the release file's folder, reads the result, parses it and pushes a single archive. The check after that requires "ver" to rise strictly from one archive to the next. Together these mean that the list has to be maintained by hand, one name per archive and in the right order. On a development server, where a new update may be packed many times a day, that is the step that gets forgotten.

Take a release file at dev/release.json whose list holds "updates/res_*.json". At present the join gives dev/updates/res_*.json, and ReadText is asked for a file of that literal name. Normally no such file exists, so the load probably ends with the text passed along for that case, "release file dev/release.json: cannot read the entry dev/updates/res_*.json". The star has no meaning today, so giving it one does not take a working spelling away from ordinary release files.

There is one exception, because a file name may really contain a star on some platforms. Such a file loads today when it is listed, and it should keep loading. I therefore treat a name as a pattern only if its last part holds "*" and no regular file of exactly that name exists. The check uses the error_code form of is_regular_file, so a platform that rejects the character simply answers no.

The star is honoured in the file name and not in the folders before it. Entry files are probably kept together in one folder, and one folder can be listed with a plain directory_iterator. Stars in folder names would need a recursive walk and rules about how deep it goes. A name such as "*/res_13.json" has no star in its last part, so it still goes to the single-file read as before.

For the matching I prefer a small function to std::regex. With a regex, the dot in ".json" and any other special character in a name would need escaping, and that would be more work than the matching itself. MatchesPattern requires the text before the first star at the front of the name and the text after the last star at the end. Each piece between two stars is taken at its first occurrence, which leaves the most text for the pieces that follow. With "res_*.json" the name res_13.json matches, because "13.json" remains after the prefix and ends with ".json". The name res_.json matches too, since a star may stand for nothing. The pattern "a*a" does not match the name "a", because the one letter is used up by the prefix.

The order of the matches is the important decision. A directory_iterator promises no order, and sorting by name is wrong for numbers: res_10.json sorts before res_9.json. If their versions are 10 and 9, name order would run straight into the check for rising versions and refuse a perfectly good folder. So I read the matching files first and sort the archives with CompareDecimals on "ver". The same two files then arrive as 9 followed by 10, and the check accepts them.

I still sort the paths by name before reading them. That has no effect on a good release, but it makes failures repeatable. If two matching files are broken, the same one is named on each run, whatever order the file system returns. The sort by version is a stable one for a similar reason, so that two spellings of one version keep a fixed order in the message that refuses them.

A pattern like "*.json" next to the release file matches the release file as well. Reading that as an archive would fail with a complaint about a missing "size", which would be confusing for such a natural spelling. I compare each match with the release path through fs::equivalent and skip it when both are the same file. Comparing the path strings would not be enough, because one file can be written in several ways.

The bare name needs care. When LoadFile is given "release.json", the folder is an empty path, and a pattern beside it has an empty parent as well. Opening a file by a bare name works from the working directory, but an empty path cannot be listed. I list "." in that case, and still build each result from the original folder, so a message says res_13.json just as it would for a name written out in the list.

A pattern that finds nothing has to be an error. If it quietly yielded no archives, a misspelled folder or prefix would make the server answer that there is nothing to update, and the developer would look for the fault in the client. A folder that cannot be listed gets its own message with the system's reason, because it calls for a different remedy. Folders whose names match are passed over. A matching link whose target is gone is not passed over: it goes on to the entry read and fails there, so it cannot silently drop an archive.

The rising check has to apply to every archive that a pattern brings in, and also across the border between a pattern and its neighbours in the list. I move it into AppendArchive, which the three kinds of item share. It compares the last archive already held with the new one before adding it, where the present code adds first and then compares the last two. Either way the load ends on the same condition, and the message keeps its text and its two versions. Reading one entry file moves into ReadEntryFile for the same reason, with its messages unchanged.

This leaves two refusals as they are, deliberately. Two matching files that both have version 13 end in the existing message with "13 before 13", because a client cannot be told which of the two archives to take. Listing "res_12.json" and then "res_*.json" in the same folder is refused too, since the pattern brings in 12 again. I do not drop duplicates silently, as the strict rule is what the list promises.

Nothing changes for callers in the interface. The web server calls Release::LoadFile with a path and gets a Release whose archives are still oldest first, and AnswerVersionCheck needs no knowledge of patterns. Matches are found when the release is loaded. Whether a newly packed file is picked up without a restart therefore depends on when the server calls LoadFile, which still has to be checked there.

Tests should create a folder with entries of versions 9 and 10 in files res_9.json and res_10.json, and expect 9 before 10. Another should put "*.json" beside the release file and expect the release file to be left out, once with a folder in the path and once with a bare name from the working directory. The failures to pin down are a pattern without a match, a missing folder, and two matches with equal versions. A list that mixes an inline object, a plain name and a pattern would cover the shared check, and a file with a real star in its name would guard the old behaviour where the platform allows one.

@@ -4,10 +4,12 @@
  * with a ReleaseError. Version numbers and archive sizes stay decimal strings, so no integer type
  * bounds their length, and comparisons work on the digits. The answer relies on the checks made at
  * loading, such as decimal archive versions. Relative URLs become absolute only when the answer is
- * built, because the base comes in with that call.
+ * built, because the base comes in with that call. The name of a listed entry file may hold "*",
+ * which takes in the matching files of that folder, ordered by their version.
  */
 #include "tools/devserver/release_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,31 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Whether `name` matches `pattern`, where "*" stands for any run of characters, even an empty
+// one, and everything else for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first occurrence, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 std::string ReadText(const fs::path& path, const std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
@@ -56,6 +83,31 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The files whose names match the last part of `pattern`, sorted by name so that a problem in one
+// of them is reported the same way on every run. Folders are passed over.
+std::vector<fs::path> ListMatchingFiles(const fs::path& pattern, const std::string& where) {
+    const fs::path folder = pattern.parent_path();
+    const std::string namePattern = pattern.filename().string();
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The folder is empty for a release file given by its bare name, and an empty path cannot be
+    // listed.
+    fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, error);
+    for (; item != fs::directory_iterator(); item.increment(error)) {
+        fs::path name = item->path().filename();
+        std::error_code typeError;
+        if (MatchesPattern(name.string(), namePattern) && !item->is_directory(typeError)) {
+            files.push_back(folder / name);
+        }
+    }
+    if (error) {
+        throw ReleaseError(where + ": cannot list the folder of " + pattern.string() + ": " +
+                           error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 Json ParseJson(const std::string& text, const std::string& where) {
@@ -123,6 +175,57 @@
         throw ReleaseError(where + ": \"sha256\" is not 64 lower-case hexadecimal digits");
     }
     return archive;
+}
+
+ReleaseArchive ReadEntryFile(const fs::path& entryFile, const std::string& where) {
+    std::string entryWhere = where + ": entry " + entryFile.string();
+    return ReadArchive(
+        ParseJson(ReadText(entryFile, where + ": cannot read the entry " + entryFile.string()),
+                  entryWhere),
+        entryWhere);
+}
+
+// A file whose name really holds a "*" is still read as that one file.
+bool IsPattern(const fs::path& entryFile) {
+    std::error_code error;
+    return entryFile.filename().string().find('*') != std::string::npos &&
+           !fs::is_regular_file(entryFile, error);
+}
+
+// The archives of all entry files matching `pattern`, oldest first. "ver" gives the order, since
+// by name "res_10.json" comes before "res_9.json".
+std::vector<ReleaseArchive> ReadMatchingEntries(const fs::path& pattern,
+                                                const fs::path& releaseFile,
+                                                const std::string& where) {
+    std::vector<ReleaseArchive> archives;
+    for (const fs::path& file : ListMatchingFiles(pattern, where)) {
+        // "*.json" beside the release file matches the release file too, which is no entry.
+        std::error_code error;
+        if (!fs::equivalent(file, releaseFile, error)) {
+            archives.push_back(ReadEntryFile(file, where));
+        }
+    }
+    if (archives.empty()) {
+        throw ReleaseError(where + ": no entry file matches " + pattern.string());
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const ReleaseArchive& a, const ReleaseArchive& b) {
+                         return CompareDecimals(a.ver, b.ver) < 0;
+                     });
+    return archives;
+}
+
+// Checking each archive against the one before it is enough to prove the whole list strictly
+// rising. Equal versions are refused too: 12, 13, 13 stops at the third entry.
+void AppendArchive(std::vector<ReleaseArchive>& archives, ReleaseArchive archive,
+                   const std::string& where) {
+    if (!archives.empty() && CompareDecimals(archives.back().ver, archive.ver) >= 0) {
+        throw ReleaseError(where +
+                           ": the archives must be listed oldest first, \"ver\" "
+                           "rising (" +
+                           archives.back().ver + " before " + archive.ver + ")");
+    }
+    archives.push_back(std::move(archive));
 }
 
 // A URL without a scheme is taken relative to the server itself, so a release works on
@@ -221,25 +324,15 @@
             // it; a relative one is found from the release file's folder whatever the working
             // directory is.
             fs::path entryFile = folder / item.get<std::string>();
-            std::string entryWhere = where + ": entry " + entryFile.string();
-            release.archives.push_back(ReadArchive(
-                ParseJson(
-                    ReadText(entryFile, where + ": cannot read the entry " + entryFile.string()),
-                    entryWhere),
-                entryWhere));
+            if (IsPattern(entryFile)) {
+                for (ReleaseArchive& archive : ReadMatchingEntries(entryFile, path, where)) {
+                    AppendArchive(release.archives, std::move(archive), where);
+                }
+            } else {
+                AppendArchive(release.archives, ReadEntryFile(entryFile, where), where);
+            }
         } else {
-            release.archives.push_back(ReadArchive(item, where));
-        }
-        // Checking each archive against the one before it is enough to prove the whole list
-        // strictly rising. Equal versions are refused too: 12, 13, 13 stops at the third entry.
-        if (release.archives.size() > 1 &&
-            CompareDecimals(release.archives[release.archives.size() - 2].ver,
-                            release.archives.back().ver) >= 0) {
-            throw ReleaseError(where +
-                               ": the archives must be listed oldest first, \"ver\" "
-                               "rising (" +
-                               release.archives[release.archives.size() - 2].ver + " before " +
-                               release.archives.back().ver + ")");
+            AppendArchive(release.archives, ReadArchive(item, where), where);
         }
     }
     return release;
